The dialog template tests check each control's id, text, visibility and place, but nothing shows that a button in the tables works as one. If Next, Back or Close in the wizard, or Cancel in the self-integrity dialog, were built as plain text with the right caption and position, the tests would still pass and the user could not get through the dialog. The tests should also press each of these four buttons in the running dialog and confirm that it sends its own command as a push button. All existing checks must stay.

The tests describe each control with an `Expect` entry: an id, a text, a rectangle in dialog units and a `visible` flag. No field says what kind of control it is. The entry fields, the captions and the buttons are therefore all judged by the same measure, which is whether a window with that id exists, reads correctly and sits in the right place.

That is enough for a caption but not for a button. What matters about `IDC_NEXT` is that pressing it delivers `WM_COMMAND` with its id to the dialog procedure. `CheckProc` does all its work at `WM_INITDLG` and then calls `WinDismissDlg(hDlg, 0)`, so the modal loop ends before anyone could press anything. Any `WM_COMMAND` that did arrive would go straight to `WinDefDlgProc` and leave no trace in the test.

Take a template that builds Next as a static control. The id is still 1002, the text is still "~Next", and the entry 79, 17, 40, 14 still becomes 118, 27, 60, 22 in pixels. Every comparison holds, `g_checked` reaches 16, and `Check` returns 0. The test passes although the wizard has lost its Next button.

With presses included, the same template fails twice. `PmPressButton` is documented to return TRUE when it posted the button's `WM_COMMAND`, so for a static control I expect FALSE, and the failure names 1002. The recorded commands would then be 1025 and 1001 instead of 1002, 1025 and 1001. With a correct template all three commands arrive, in the order of the table: Next, Close, Back.

The most direct alternative would be to compare the window class. The platform header offers no call that returns the class of a window, though, and `QWL_STYLE` gives only style bits. `BS_PUSHBUTTON` is 0, so a push button has no style bit of its own that I could look for. Pressing the control is the check the interface does support, and it tests what the user relies on rather than how the template spells it.

I could press the buttons inside `WM_INITDLG`, before the dialog is dismissed. The commands are posted, however, so they would only be handled once the modal loop runs, and dismissing the dialog there would cut them off. The idle hook fits better. The modal loop calls it whenever the queue is empty, and the platform describes it as a way to drive a dialog like a user, including pressing buttons and dismissing. `PressNext` becomes that hook, and the dismissal with 0 moves into it.

`PressNext` handles one button per call. It skips entries without the `button` flag, presses the next flagged one and returns, so that the posted `WM_COMMAND` is processed before the hook is called again. This keeps the recorded order equal to the press order. When the table is used up, it dismisses the dialog with 0, so the existing expectation on the result of `Check` keeps its meaning. It returns TRUE in that case too, because FALSE tells the headless loop that the wait cannot be ended, and the dialog would then risk ending with `DID_ERROR`.

The index has to move on before the press is judged. If a control is missing or is no button, the press brings no message and the loop calls the hook again. Because `g_next` has already advanced, the next call goes on to the following entry, and the run still ends in a dismissal instead of repeating the failed press.

A template may create a button disabled, and a disabled button ignores a press. I do not know that any of these four starts that way, and the tables make no statement about it. I therefore enable the control just before pressing it, so that the check is about the kind of the control and its command and does not quietly add a claim about its initial state. The initial state could get its own expectation later, if someone decides what it should be.

`CheckProc` has to handle `WM_COMMAND` itself. The default dialog procedure probably dismisses the dialog on a command, as dialog procedures usually do, and then only the first button would ever be pressed. Recording the low 16 bits of `mp1` and returning avoids that. The low 16 bits of `mp2` carry the source, and comparing them with `CMDSRC_PUSHBUTTON` confirms that the command came from a push button.

The state stays in file-scope variables next to the existing ones. The hook could receive a context pointer, but the window procedure gets none when `WM_COMMAND` arrives, so a context would serve only one of the two functions. `Check` resets `g_next` and `g_commands` together with `g_checked`, because both tests run in one process. It also removes the hook after the dialog ends, so that no later modal loop calls it with a pointer to a table that has gone out of scope. The presses post messages, so `Check` takes the anchor block and creates a message queue for the run, which it destroys afterwards.

The self-integrity dialog needs one extra thought, because Cancel shares its area with the gauge placeholder. A mouse click at that point would go to whichever window is on top, and the result would depend on the z-order. `PmPressButton` takes the window handle, so the overlap does not matter, and the expected record is simply 1025. This checks that Cancel works as a button, and it says nothing about which window receives a mouse click there.

The `button` field goes last and defaults to false, so the entries for captions, fields and gauges need no change and only four entries gain a value. Each test also spells out the expected list of commands instead of deriving it from the flags. If a flag is dropped from the table by mistake, the explicit list no longer matches, in the same way that the count in `g_checked` guards the number of entries. The literal lists also pin that each button sends its command exactly once.

@@ -1,9 +1,10 @@
 // The installer's dialog templates as the platform builds them: every control
 // of the wizard (400) and the self-integrity dialog (401) with its id, text,
-// visibility and place.
+// visibility and place, and each push button with the command it posts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/resource.h"
 #include "installer/upravlo.h"
@@ -18,6 +19,8 @@
     const char* text;
     LONG x, y, cx, cy; // dialog units
     bool visible;
+    // A push button: PressNext presses it, and it must answer with its own WM_COMMAND.
+    bool button = false;
 };
 
 // Dialog units to headless pixels: x * 6 / 4, y * 13 / 8.
@@ -30,15 +33,27 @@
     return y * 13 / 8;
 }
 
-// Check fills these before WinDlgBox runs, and CheckProc reads them during WM_INITDLG, so they
-// must be set before the dialog is created.
+// Check fills these before WinDlgBox runs. CheckProc reads them during WM_INITDLG and PressNext
+// while the modal loop waits, so they must be set before the dialog is created.
 const Expect* g_expect;
 size_t g_count;
 LONG g_cx, g_cy;
 int g_checked;
 
+// The table entry that PressNext looks at next, and the ids of the WM_COMMANDs that CheckProc
+// received, in order.
+size_t g_next;
+std::vector<ULONG> g_commands;
+
 MRESULT CheckProc(HWND hDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // All checks happen once, at WM_INITDLG; every other message goes to the default handling.
+    if (msg == WM_COMMAND) {
+        // Kept from the default handling, which may end the dialog before the last press.
+        EXPECT_EQ(SHORT1FROMMP(mp2), CMDSRC_PUSHBUTTON);
+        g_commands.push_back(SHORT1FROMMP(mp1));
+        return nullptr;
+    }
+    // The controls are checked once, at WM_INITDLG; every other message goes to the default
+    // handling.
     if (msg != WM_INITDLG)
         return WinDefDlgProc(hDlg, msg, mp1, mp2);
     SWP swp;
@@ -62,18 +77,45 @@
         EXPECT_EQ(swp.cy, Py(e.cy)) << e.id;
         ++g_checked;
     }
-    // Dismissing with 0 ends the modal loop, so Check returns 0, which the tests expect.
-    WinDismissDlg(hDlg, 0);
+    // The dialog stays open: PressNext presses its buttons and then dismisses it.
     return nullptr;
 }
 
-ULONG Check(ULONG idDlg, const Expect* e, size_t n, LONG cx, LONG cy) {
+// Idle hook of the modal loop. Each call presses one button, so that its WM_COMMAND is handled
+// before the next press; after the last button it dismisses the dialog.
+BOOL PressNext(PVOID) {
+    HWND hDlg = PmModalDialog();
+    while (g_next < g_count && !g_expect[g_next].button)
+        ++g_next;
+    if (g_next == g_count) {
+        // Dismissing with 0 ends the modal loop, so Check returns 0, which the tests expect.
+        WinDismissDlg(hDlg, 0);
+        return TRUE;
+    }
+    // Moving on before the press keeps a control that posts nothing from being pressed again.
+    const Expect& e = g_expect[g_next++];
+    HWND h = WinWindowFromID(hDlg, e.id);
+    // A disabled button ignores the press, and the tables do not say how a button starts.
+    WinEnableWindow(h, TRUE);
+    EXPECT_TRUE(PmPressButton(h)) << e.id;
+    return TRUE;
+}
+
+ULONG Check(HAB hab, ULONG idDlg, const Expect* e, size_t n, LONG cx, LONG cy) {
     g_expect = e;
     g_count = n;
     g_cx = cx;
     g_cy = cy;
     g_checked = 0;
-    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, CheckProc, 0, idDlg, nullptr);
+    g_next = 0;
+    g_commands.clear();
+    // The presses post their commands, so the run gets a message queue.
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    PmSetIdleHook(PressNext, nullptr);
+    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, CheckProc, 0, idDlg, nullptr);
+    PmSetIdleHook(nullptr, nullptr);
+    WinDestroyMsgQueue(hmq);
+    return result;
 }
 
 } // namespace
@@ -82,9 +124,9 @@
     HAB hab = WinInitialize(0);
     RegisterInstallerDialogs();
     const Expect wizard[] = {
-        {IDC_NEXT, "~Next", 79, 17, 40, 14, true},
-        {IDC_CLOSE, "~Close", 130, 17, 40, 14, true},
-        {IDC_BACK, "~Back", 39, 17, 40, 14, true},
+        {IDC_NEXT, "~Next", 79, 17, 40, 14, true, true},
+        {IDC_CLOSE, "~Close", 130, 17, 40, 14, true, true},
+        {IDC_BACK, "~Back", 39, 17, 40, 14, true, true},
         {IDC_WELCOME, "Text1", 7, 139, 188, 16, false},
         {IDC_PROGRAM_CAPTION, "Text2", 7, 128, 193, 8, false},
         {IDC_PROGRAM_DIR, "Edit1", 7, 115, 152, 8, false},
@@ -99,9 +141,11 @@
         {IDC_PROGRESS1, "Progress1", 7, 85, 152, 8, false},
         {IDC_PROGRESS2, "Progress2", 7, 59, 151, 8, false},
     };
-    EXPECT_EQ(Check(IDD_WIZARD, wizard, std::size(wizard), 215, 165), 0u);
+    EXPECT_EQ(Check(hab, IDD_WIZARD, wizard, std::size(wizard), 215, 165), 0u);
     // This confirms that WM_INITDLG was reached and that every one of the 16 entries was checked.
     EXPECT_EQ(g_checked, 16);
+    // One command per button, in the order of the table.
+    EXPECT_EQ(g_commands, (std::vector<ULONG>{IDC_NEXT, IDC_CLOSE, IDC_BACK}));
     WinTerminate(hab);
 }
 
@@ -113,9 +157,11 @@
     const Expect checksum[] = {
         {IDC_CK_TEXT, "Checksum Dialog", 6, 33, 136, 15, true},
         {IDC_CK_GAUGE, "", 4, 7, 138, 15, true},
-        {IDC_CK_CANCEL, "Cancel", 54, 7, 40, 14, true},
+        {IDC_CK_CANCEL, "Cancel", 54, 7, 40, 14, true, true},
     };
-    EXPECT_EQ(Check(IDD_CHECKSUM, checksum, std::size(checksum), 148, 53), 0u);
+    EXPECT_EQ(Check(hab, IDD_CHECKSUM, checksum, std::size(checksum), 148, 53), 0u);
     EXPECT_EQ(g_checked, 3);
+    // Cancel is pressed through its handle, so the gauge above it does not matter here.
+    EXPECT_EQ(g_commands, (std::vector<ULONG>{IDC_CK_CANCEL}));
     WinTerminate(hab);
 }
